With two Wave panels attached, their button states run into each other. If a button is held on one panel, any report from the other makes the delegate hear a release, and then a second press. A panel that is unplugged while a button or alt is down leaves it down in the driver, and the delegate hears no release.

Presses, releases and alt should follow the panel they come from, so the same button held on two panels is pressed and released once for each. When a panel goes, its held buttons should be released before the connection flag drops, and its alt forgotten.

The transport's input handler receives the panel's name with every report, but the handler set in the constructor leaves that parameter unnamed and passes only the bytes to `inputWithReport`. There, `mInput.decode(report)` compares the report with the one `InputState` the driver owns. `decode` produces button events for edges only, so its answer depends on whose report was decoded before. With one panel that is always the same device. With two it is whichever device spoke last.

Take panels A and B, both attached. A sends a report with button 7 down, and the delegate hears a press of 7. Then someone turns a dial on B, whose report has button 7 up. Under the present lines `mInput` says 7 is held, so B's report decodes as a release of 7. A's next report still has 7 down, which decodes as a fresh press. One long hold on A becomes a press, a release and another press, even though nobody touched that button on B.

The second half of the problem is in `panelRemoved`. It drops the name from `mPanels`, erases the writer and, for the last panel, lowers the connection flag, but it leaves `mInput` alone. If A is the only panel and goes away with button 7 down, no further report arrives, so the delegate is never told of a release. `altModifierKeyPressed()` likewise keeps answering true if alt was down. That lasts until some later panel happens to send a report.

Both symptoms have one cause: the button state belongs to a panel, yet the driver keeps it as if it belonged to the driver. Resetting `mInput` on removal would cure only the unplugged case. With B still attached, it would also wipe B's held buttons and produce a second press for each of them at B's next report. So I want a state for each panel first, and then the removal can deal with exactly one of them.

`altModifierKeyPressed()` is inline in the header and reads `mInput`, and `inputWithReport` is public and takes no panel name. I therefore keep `mInput` as the state of the panel heard last and park the states of the other panels beside it. `selectInput` swaps them when a report comes from a different panel. While only one panel speaks nothing is ever swapped, so that common case decodes exactly as it does today, including for callers that hand a report straight to `inputWithReport`.

The parked states need a home that both the input handler and `panelRemoved` can reach. State captured in the handler's lambda would be the tidiest, but `panelRemoved` also has to take a panel's state out, and the file's opening comment says that a writer that gives up ends there as well. A new member would do it too, but this fix can stay inside the implementation without touching the class declaration. I use a file-local map keyed by the driver, touched only on the main thread, where the transport delivers both input and removals.

A map keyed by address must not outlive its driver, because a later driver could be created at the same address and inherit old states. The destructor therefore erases the driver's entry. It does so after `mTransport.reset()`, since a transport that reports something while it is being destroyed would otherwise create the entry again. The map itself is never destroyed, so a driver that lives as long as the process cannot find it gone.

With the new lines, the earlier example runs differently. A's report selects A and gives the press of 7. B's report parks A's state, with 7 held, and starts B from an empty `InputState`, so button 7 being up is no edge. A's next report parks B's state and brings A's back, where 7 is already held, so again there is no event. The delegate hears one press, and one release when the finger actually lifts.

A report that is too short needs care. `decode` refuses anything below `kInputReportSize`, which is 25 bytes, and changes nothing. If the handler switched panels before that refusal, a damaged report from B could still change what `altModifierKeyPressed()` answers. So the handler selects the panel only for reports of at least 25 bytes, and a shorter one still goes on to `inputWithReport`, which prints the same error.

On removal, `takeInput` hands back the state of the panel that went. If that panel was the one in `mInput`, the driver moves on to the state of `target()`, the panel that output now falls back to, or to an empty state when no panel is left. Alt therefore no longer reflects a device that is gone. If the panel was a parked one, only its parked entry disappears and `mInput` stays as it is.

`panelRemoved` then calls `waveButtonReleased` for every button the returned state holds. I do this after the panel list, the writer and the states are in order, so a delegate that writes text from its release handler meets a consistent driver. I also do it before `setHasConnection(false)`, so an observer of the flag sees no button still waiting for its release. The delegate is tested before each call, because it may clear itself while handling an earlier one.

Two panels holding the same button deserve a decision. If A and B both press 7, the delegate now hears two presses, and later two releases. I considered merging them so that only the first press and the last release count, but each press is a real action on a real device, and merging would swallow the second one. Counting per panel also keeps the calls balanced when A is unplugged: its one press gets its one release, and B's press gets its own later.

A panel that the transport announces again without a removal keeps its writer today, and it should keep its button state for the same reason: it is still the same device with the same fingers on it. Nothing needs to run in `panelAttached` for that, so only its comment says so. One thing I still have to check is whether the hidapi transport can deliver a report that was already waiting when its panel was removed. Such a report would be decoded as it is now, and the place to stop it is probably the transport.

The tests should pin down the interleaved case with two panels on the fake transport: hold a button on A, feed B a report without it, feed A again, and expect exactly one press. A second test detaches the only panel with a button and alt down and expects one release, a false alt answer and the release arriving before the flag changes. A third detaches A while B also holds a button and checks that B's next identical report gives no new press. A short report from B while A holds alt should leave the alt answer true.

@@ -1,9 +1,11 @@
 /*
  * Connects the Wave panels' transport with one delegate. Reports arrive through the transport's
- * input handler, pass through the button state in mInput and leave as delegate calls. Text goes
- * the other way: WaveCodec encodes a line, and the writer of the panel attached last queues it. A
- * panel that the transport reports removed and a writer that gives up both end in panelRemoved, so
- * the panel list, the writers and the connection flag change in one place.
+ * input handler, pass through the button state of their panel and leave as delegate calls. mInput
+ * is the state of the panel heard last; the states of the others are parked until they report
+ * again. Text goes the other way: WaveCodec encodes a line, and the writer of the panel attached
+ * last queues it. A panel that the transport reports removed and a writer that gives up both end
+ * in panelRemoved, so the panel list, the writers, the button states and the connection flag are
+ * cleaned up in one place.
  */
 #include "drivers/tangent/TangentWaveHIDDriver.h"
 
@@ -15,6 +17,59 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Whose buttons a driver's mInput describes, and the states of the panels it does not describe.
+struct PanelInputs
+{
+    QString current; // empty until a panel has reported
+    std::map<QString, WaveCodec::InputState> parked;
+};
+
+using InputsByDriver = std::map<const TangentWaveHIDDriver*, PanelInputs>;
+
+// One entry per driver, used on the main thread only. Never destroyed, since the shared driver is
+// not destroyed either.
+InputsByDriver& inputsByDriver()
+{
+    static auto* inputs = new InputsByDriver;
+    return *inputs;
+}
+
+// Makes input the state of the given panel and parks the state of the panel it described before.
+// While only one panel reports, nothing moves.
+void selectInput(PanelInputs& inputs, WaveCodec::InputState& input, const QString& panel)
+{
+    if (inputs.current == panel)
+        return;
+    // Without a current panel the state is not parked: the first panel to report takes it over.
+    if (!inputs.current.isEmpty())
+        inputs.parked[inputs.current] = std::exchange(input, WaveCodec::InputState());
+    const auto parked = inputs.parked.extract(panel);
+    if (!parked.empty())
+        input = parked.mapped();
+    inputs.current = panel;
+}
+
+// Forgets the given panel and returns the state it leaves behind. If input described that panel,
+// it describes next afterwards, or no panel when next is empty.
+WaveCodec::InputState takeInput(PanelInputs& inputs, WaveCodec::InputState& input, const QString& panel,
+                                const QString& next)
+{
+    if (inputs.current != panel) {
+        const auto parked = inputs.parked.extract(panel);
+        return parked.empty() ? WaveCodec::InputState() : parked.mapped();
+    }
+    const WaveCodec::InputState left = std::exchange(input, WaveCodec::InputState());
+    inputs.current.clear();
+    selectInput(inputs, input, next);
+    return left;
+}
+
+} // namespace
 
 TangentWaveHIDDriver& TangentWaveHIDDriver::sharedDriver()
 {
@@ -38,7 +93,13 @@
     WaveTransport* t = mTransport.get();
     QObject::connect(t, &WaveTransport::panelAttached, t, [this](const QString& panel) { panelAttached(panel); });
     QObject::connect(t, &WaveTransport::panelRemoved, t, [this](const QString& panel) { panelRemoved(panel); });
-    t->setInputHandler([this](const QString&, const QByteArray& report) { inputWithReport(report); });
+    t->setInputHandler([this](const QString& panel, const QByteArray& report) {
+        // The edges of a report are found against the last report of the same panel. A report that
+        // is too short will be refused, so it does not change the panel either.
+        if (report.size() >= WaveCodec::kInputReportSize)
+            selectInput(inputsByDriver()[this], mInput, panel);
+        inputWithReport(report);
+    });
     // Started last, so that a panel reported as soon as the transport runs finds the connections
     // and the input handler in place.
     t->start();
@@ -51,6 +112,9 @@
     // object of that call.
     mWriters.clear();
     mTransport.reset();
+    // After the transport, whose last calls could make the entry again. A later driver at the same
+    // address must not find it.
+    inputsByDriver().erase(this);
 }
 
 QVariant TangentWaveHIDDriver::valueForKey(const QString& key) const
@@ -76,7 +140,7 @@
 void TangentWaveHIDDriver::panelAttached(const QString& panel)
 {
     // A panel reported again moves to the end without a duplicate: A, B and then A gives B, A. Its
-    // existing writer is kept.
+    // existing writer is kept, and so is its button state: what it holds stays held.
     mPanels.removeAll(panel);
     mPanels.append(panel);
     if (!mWriters.contains(panel)) {
@@ -99,6 +163,16 @@
     if (!mPanels.removeAll(panel))
         return;
     mWriters.erase(panel);
+    // The panel can no longer report that its buttons went up, so the driver releases them. The
+    // buttons of the other panels stay as they are. mInput falls back to the same panel as the
+    // output.
+    const WaveCodec::InputState left = takeInput(inputsByDriver()[this], mInput, panel, target());
+    for (int button = 1; button <= WaveCodec::kButtons; ++button) {
+        // The delegate is tested each time, since it may clear itself while handling a release.
+        if (mDelegate && left.buttonHeld(button))
+            mDelegate->waveButtonReleased(button);
+    }
+    // The flag last, so that its observers find no button still waiting for its release.
     if (mPanels.isEmpty())
         setHasConnection(false);
 }
@@ -114,6 +188,8 @@
 
 void TangentWaveHIDDriver::inputWithReport(const QByteArray& report)
 {
+    // The input handler has already made mInput the state of the reporting panel. A direct caller
+    // names no panel and continues with the state that is there.
     const std::optional<std::vector<WaveCodec::Event>> events = mInput.decode(report);
     if (!events) {
         std::fprintf(stderr, "ERROR: TangentWaveHIDDriver: input report too short (%lld bytes), ignored\n",
